The tests of time texts check reading and printing separately. No test checks that a text we normalise can be read again with the same result, or that a text FormatTime prints is accepted by ParseTimeText. Values pass through both forms, so a small change to either side could break that agreement unnoticed. Please cover it: complete dates and times should pass through unchanged, normalised texts should stay stable on a second reading, printed dates, times and date-times should read back with the right kind, and the empty text printed for an unprintable value should be refused.

ParseTimeText and FormatTime are two halves of one text form. The first turns what a user writes into a normalised text and a kind, and the second turns seconds into a text for a given kind. The header describes both with the same "yyyy-mm-dd hh:mm:ss" layout. That shared layout is what makes it reasonable to expect that the output of either function is valid input for ParseTimeText.

The present checks look at one direction at a time. In the table-driven test, an accepted text is compared with its expected normalised form and its expected kind, and the loop then moves on to the messages. The normalised text is never handed back to the parser. If ParseTimeText began to produce a text that it refuses itself, someone updating the expected strings could miss that completely.

Take the row "2010-1-5 13:14:15". Under the present lines it gives "2010-01-05 13:14:15" with kDateTimeKind, and that is the end of it. With the new check the loop also reads "2010-01-05 13:14:15", expects the same text back, expects kDateTimeKind again and expects no message. The first result is still checked exactly as before, so nothing is loosened.

The second reading does not always give the same kind, and the test has to say so. A date on its own is normalised with a midnight behind it, so the normalised text contains a blank and a time. Reading that text gives kDateTimeKind and not kDateKind. I therefore expect kTimeKind to stay kTimeKind, and both other kinds to come back as kDateTimeKind. Comparing the kinds directly would be wrong for plain dates.

Two sorts of accepted results have to stay out of the second reading. A time that is only a final colon leaves an empty normalised text, and an empty text is not a time. A year alone is filled up with zeros for month and day, which gives "-00-00" in the text, and there is no real month in it to read. I skip both by looking at the normalised text, with a comment giving the reason, so I do not fix a rule for them here.

The row "2010-01-15 7:" is a useful odd case that does not need skipping. It normalises to "2010-01-15 " with the trailing blank, and the next row of the table already says that "2010-01-15 " is accepted, stays the same and has kDateTimeKind. The second reading therefore agrees with a check that exists today, and the general rule covers it without a special condition.

I also want complete texts as rows of their own in the table. Reading a result again only shows stability if the first reading was right, whereas a row states the expected answer directly. The row that matters most is "2010-01-05 00:00:00": a written midnight makes a date and time, while a bare date keeps kDateKind. The rows for "00:00:00" and "7:05:00" show that neither a zero hour nor a one-digit hour is altered.

NormaliseDate and NormaliseTime deserve the same treatment directly, since they are declared for use on their own. Their contract is that they fill in missing digits, so a text with nothing missing must come out as it went in. I start `out` at "kept" for each text, so the comparison also proves that the function wrote its output. The date "2015-02-31" belongs in that list because these functions check the form and probably leave the calendar to a later step. "25:00:00" belongs there because the hour is kept as written.

The garbage test is a good place for the same property over many inputs. It already goes through every text of up to five characters from its alphabet, and for the accepted ones it checks the kind, the characters and the absence of messages. I add that a non-empty time reads the same again. I limit this to kTimeKind, because texts that short cannot hold a year with a month, and a year alone is the case I leave out above.

For printing, I need values whose text I can state without doubt. I build them with tcm_test::Seconds, which counts calendar fields as wall-clock seconds, and write the expected date and time next to each value. The present FormatTime test relies on numeric second counts in places, whereas civil fields make it easy to see that a case is a leap day or the last second of a year.

Take 2015-03-01 09:05:07 as an example. FormatTime with kDateKind gives "2015-03-01", which reads as "2015-03-01 00:00:00" with kDateKind. With kTimeKind it gives "09:05:07", which reads as itself with kTimeKind. With kDateTimeKind it gives "2015-03-01 09:05:07", which also reads as itself. Today nothing passes these printed texts to ParseTimeText. The new test compares each printed text first, so a failure shows which side is at fault.

The other values sit where mistakes are likely: the start of 1970, the second before it, a leap day, a date well before 1970, and the last second of the year 9999. A value that cannot be broken down gives an empty text, according to the header. I use INT64_MAX for that with all three kinds, and expect ParseTimeText to refuse the result, so an unprintable value cannot return as a valid time.

One alternative is to convert the read text back to seconds and compare numbers. ParseTimeText returns a text and a kind, not seconds, so that would need another parser from the support library, and the test would then depend on that parser's rules too. Comparing texts keeps the check on the two functions declared in date_text.h. It also catches a changed digit count, which a numeric comparison could hide.

The same four expectations are needed in several places, so I put them in one helper, ExpectReadsAs, that takes the text, the expected result and the expected kind. It starts from values that no correct reading gives, "unchanged" and -1, and it names the text in each failure, which matters inside the garbage loop. Only the tests change, so callers of these functions notice nothing. The new checks describe how the functions should already behave, and they still have to be run against the program.

@@ -219,6 +219,19 @@
   ProcedureDataSource cyclic_source(cyclic);
   EXPECT_TRUE(IsDateVariableName(cyclic_source, "MONTH_"));
   EXPECT_FALSE(IsDateVariableName(cyclic_source, "CYCLE_"));
+}
+
+// Reads a text that was normalised or printed before: it must be accepted without a message,
+// come out as `expected` and be of the kind `kind`.
+void ExpectReadsAs(const std::string& text, const std::string& expected, int kind) {
+  std::string normalised = "unchanged";
+  int read_kind = -1;
+  ParserMessage messages;
+  EXPECT_TRUE(ParseTimeText(text, normalised, read_kind, &messages, "OPTIONS"))
+      << "'" << text << "'";
+  EXPECT_EQ(normalised, expected) << "'" << text << "'";
+  EXPECT_EQ(read_kind, kind) << "'" << text << "'";
+  EXPECT_TRUE(messages.Raised().empty()) << "'" << text << "'";
 }
 
 struct TextCase {
@@ -273,6 +286,12 @@
       {"2010-1-5 13:14:15", true, "2010-01-05 13:14:15", kDateTimeKind},
       {"2010-01-15 7:", true, "2010-01-15 ", kDateTimeKind},
       {"2010-01-15 ", true, "2010-01-15 ", kDateTimeKind},
+      // Complete texts stay as they are; a written midnight makes a date and time, not a date.
+      {"00:00:00", true, "00:00:00", kTimeKind},
+      {"7:05:00", true, "7:05:00", kTimeKind},
+      {"2010-01-05 00:00:00", true, "2010-01-05 00:00:00", kDateTimeKind},
+      {"2010-01-05 13:14:15", true, "2010-01-05 13:14:15", kDateTimeKind},
+      {"2010-01-15 7:05:00", true, "2010-01-15 7:05:00", kDateTimeKind},
       {"2010-01-15 7:61", false, "", 0},
       {"2010-13-15 7:05", false, "", 0},
       {" 2010-01-15", false, "", 0},
@@ -288,6 +307,11 @@
     if (ok) {
       EXPECT_EQ(normalised, c.normalised) << "'" << c.text << "'";
       EXPECT_EQ(kind, c.kind) << "'" << c.text << "'";
+      // A normalised text reads as itself. A date has its midnight by now, so it is a date and
+      // time. Left out are the empty text and a year alone, which has no month and day to read.
+      if (!c.normalised.empty() && c.normalised.find("-00-00") == std::string::npos) {
+        ExpectReadsAs(normalised, normalised, c.kind == kTimeKind ? kTimeKind : kDateTimeKind);
+      }
     }
     // Only a character that cannot occur in a date is reported here.
     EXPECT_TRUE(messages.Raised().empty()) << "'" << c.text << "'";
@@ -333,6 +357,21 @@
   EXPECT_EQ(out, "1999-09-09");
 }
 
+TEST(TimeText, CompletePartsPassThroughUnchanged) {
+  // The form is checked here, not the calendar.
+  for (const std::string text : {"1999-09-09", "2010-12-31", "2015-02-31"}) {
+    std::string out = "kept";
+    EXPECT_TRUE(NormaliseDate(text, out)) << text;
+    EXPECT_EQ(out, text);
+  }
+  // The hour is left as written, with one digit or beyond the day.
+  for (const std::string text : {"00:00:00", "7:05:00", "07:05:09", "25:00:00"}) {
+    std::string out = "kept";
+    EXPECT_TRUE(NormaliseTime(text, out)) << text;
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(TimeText, GarbageNeverBreaksIt) {
   const std::string alphabet = "0129:- x/";
   // Every text of up to five characters from an alphabet of the allowed characters and a few
@@ -354,6 +393,10 @@
     EXPECT_TRUE(kind == kDateKind || kind == kTimeKind || kind == kDateTimeKind) << text;
     EXPECT_EQ(normalised.find_first_not_of("0123456789:- "), std::string::npos) << text;
     EXPECT_TRUE(messages.Raised().empty()) << text;
+    // A time that holds anything reads the same again.
+    if (kind == kTimeKind && !normalised.empty()) {
+      ExpectReadsAs(normalised, normalised, kTimeKind);
+    }
   }
 }
 
@@ -384,4 +427,40 @@
   }
 }
 
+TEST(FormatTime, PrintedTextsReadBack) {
+  using tcm_test::Seconds;
+  struct PrintedCase {
+    int64_t value;
+    std::string date;
+    std::string time;
+  };
+  const std::vector<PrintedCase> cases = {
+      {Seconds(2015, 3, 1, 9, 5, 7), "2015-03-01", "09:05:07"},
+      {Seconds(1970, 1, 1), "1970-01-01", "00:00:00"},
+      {Seconds(1969, 12, 31, 23, 59, 59), "1969-12-31", "23:59:59"},
+      {Seconds(2000, 2, 29, 12), "2000-02-29", "12:00:00"},
+      {Seconds(1900, 1, 1, 0, 0, 1), "1900-01-01", "00:00:01"},
+      {Seconds(9999, 12, 31, 23, 59, 59), "9999-12-31", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::string date = FormatTime(c.value, kDateKind);
+    const std::string time = FormatTime(c.value, kTimeKind);
+    const std::string both = FormatTime(c.value, kDateTimeKind);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(both, c.date + " " + c.time);
+    // Each text gives back the kind it was printed in; a date starts at midnight.
+    ExpectReadsAs(date, c.date + " 00:00:00", kDateKind);
+    ExpectReadsAs(time, c.time, kTimeKind);
+    ExpectReadsAs(both, c.date + " " + c.time, kDateTimeKind);
+  }
+  // A value that cannot be printed gives the empty text, which does not read as a time.
+  for (int kind : {kDateKind, kTimeKind, kDateTimeKind}) {
+    std::string normalised;
+    int read_kind = 0;
+    const std::string text = FormatTime(INT64_MAX, kind);
+    EXPECT_FALSE(ParseTimeText(text, normalised, read_kind, nullptr, "OPTIONS")) << kind;
+  }
+}
+
 }  // namespace
